The status registration tests check the window of each file type inside one loop in a single test. When one type opens no window, the loop stops and the types after it are not checked. That loop also builds a run without the scratch working folder that the other test uses, and it never checks that the segment listing shown for the 276 file has no "View Data" button. Give every file type a test of its own, named by its type and run in the scratch folder, and cover the missing 276 check. Keep every existing check.

The test `EachTypeOpensItsWindow` holds an array of six fixtures and walks through it in one `for` loop. For each fixture it queues a dialog script, opens the file in view mode and compares the title of the dialog with the expected one. The checks themselves are sound, and what needs work is the frame around them.

The first problem is the `ASSERT_EQ(ui.opened().size(), 1u)` in the loop body. A failing `ASSERT_EQ` returns from the whole test function, not just from one pass of the loop. If the 270 file opened no dialog, the size would be 0, the test would return, and the 271, 276, 997, 999 and 864 files would not be opened at all. An exception from the program in one pass would have the same effect. Whoever reads the result would learn about one type and nothing about the other five.

The assertion cannot simply become an `EXPECT_EQ`, because the next check reads `ui.opened()[0]`, which is out of range when nothing was opened. A `continue` would avoid that, but all six types would still share one test name and one pass or fail.

The second problem is that the loop builds its own `ui::ScriptedUi` and `testing::QuietRun` and sets only `handlers` on the run. The fixture's constructor sets `handlers` and also points `working_folder` at the scratch folder. The program looks for its relative files, such as settings and logs, in the run's working folder, and a run without one probably falls back to the current folder. A stray settings file there could then influence these six cases but not the 277 test.

The third problem is a gap in the expectations. The script records the state of `view_data` when the dialog has that button, and the comment says that the segment listing has none. The result is compared only when `c.title` is not empty, so for the 276 file the recorded vector is never looked at. If the listing gained such a button, no check here would notice.

I turn the loop into a value-parameterized test. `StatusWindowTest` derives from `StatusRegistrationTest` and from `::testing::WithParamInterface<WindowCase>`, so each fixture gets a freshly constructed registry, scratch folder, scripted UI and run. That gives the isolation for which the loop builds its local objects, and the working folder comes along without a second setup that could drift from the first. Each test then opens its file through `View`, as the 277 test does.

I considered keeping the loop and moving its body into a helper function, since an `ASSERT_EQ` in a helper returns only from the helper. The later types would then be checked, but the local setup would stay, and a single type still could not be run alone with a filter. Six handwritten `TEST_F` bodies would solve that too, at the price of repeating the same checks six times.

The parameter type keeps the three fields of the local `Case`: `fixture`, `title` and `handled`. The rows keep their values, and the remark about the 276 file moves next to its row. I add a `PrintTo` for `WindowCase`, because googletest otherwise prints an unknown struct as raw bytes. With it, a failure names the fixture file, which is the job that `SCOPED_TRACE` does in the loop.

The test names come from the first three characters of the fixture name, which are the transaction type in all six rows. The 270 case is therefore called `AllTypes/StatusWindowTest.OpensItsWindow/270`. Names within one instantiation must be unique, and 270, 271, 276, 997, 999 and 864 are. A second fixture of the same type would clash, so a comment beside the name function says that. The slashes in the full name do no harm to the scratch folder, because `TestFolder` replaces every character that is not a letter or a digit with an underscore.

The count and the title become one expectation: `Titles()` must match `ElementsAre` with exactly one title. This is as strict as the present pair. An empty list fails, two dialogs fail, and one dialog with a wrong title fails, but nothing indexes into an empty vector, so the checks after it still run. In the 270 example above, the 270 test fails with an empty list printed, and the other five types still get their own results.

For the 276 row, `title` is empty, so the expected title is that of the segment listing, "View X12 " followed by the full path of the fixture. Today the script leaves `view_data` empty for that file and no check reads it. The new test expects `IsEmpty()` there, while the five rows with a title of their own still expect exactly one enabled button. I also check `ScriptDone()`, as the 277 test does, which confirms that the one queued script was played.

Both tests need the title of the segment listing, and both currently put "View X12 " in front of a path themselves. I move that into a static helper, `ListingTitle`, in the fixture class. The 277 test compares against the same string as before, so its check of the four titles and their order is unchanged.

Some small things follow. The file uses `std::string`, `std::vector` and `std::size_t` without including their headers, and `PrintTo` needs `std::ostream`, so I include the four standard headers. The new matcher and generator names are written with a leading `::testing::`, because plain `testing` inside this namespace means the project's own test support. The introductory comment gains a sentence on the parameterized test.

The visible consequence is that `StatusRegistrationTest.EachTypeOpensItsWindow` no longer exists under that name. A test filter that spells it out would match nothing, and whether a build script does so still has to be checked. I do not click "View Data" in the five windows, since these checks cover only that the button is enabled there. The full click path stays pinned by the 277 test.

@@ -5,11 +5,17 @@
  * folder. Each test queues its dialog scripts and file-chooser answers before it opens a file,
  * because the windows run modally inside OpenX12File. Titles returns the dialog titles in the
  * order the scripted UI recorded them, so a test can check which windows the buttons opened.
+ * StatusWindowTest runs once per row of kWindowCases, so each file type passes or fails alone.
  */
 #include "transactions/status_register.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/test_folder.h"
@@ -23,6 +29,8 @@
 using ::testing::ElementsAre;
 using testing::FixturePath;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 // The fixtures opened for viewing through the dispatcher with the
 // registrations of the program: the windows, and the buttons wired to the
@@ -37,12 +45,18 @@
     run_.run.handlers = &registry_.handlers();
     run_.run.working_folder = dir_.path();
   }
+  // Opens a fixture on run_, and so with the registry, the scratch folder and the scripted UI of
+  // this test alone.
   x12::OpenResult View(const std::string& fixture) {
     x12::OpenRequest request;
     request.file = FixturePath(fixture).string();
     request.dialog_folder = dir_.path().string();
     request.mode = x12::DispatchMode::kView;
     return x12::OpenX12File(request, run_.run);
+  }
+  // The title of the segment listing of a fixture, which carries the fixture's full path.
+  static std::string ListingTitle(const std::string& fixture) {
+    return "View X12 " + FixturePath(fixture).string();
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -57,6 +71,19 @@
   // declaration order.
   testing::QuietRun run_{ui_};
 };
+
+// A fixture and the window that its type opens in view mode.
+struct WindowCase {
+  const char* fixture;
+  const char* title;  // empty: the segment listing of the file
+  bool handled;       // a handler other than the segment listing answered
+};
+// Failures name the fixture instead of showing the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.fixture; }
+
+// One test per file type, each with a registry, scratch folder, UI and run of its own.
+class StatusWindowTest : public StatusRegistrationTest,
+                         public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(StatusRegistrationTest, StatusListingOpensTheSegmentListingAndFormatsAReport) {
   const std::string target = (dir_ / "status.txt").string();
@@ -86,11 +113,10 @@
   const x12::OpenResult result = View("277_three_claims.x12");
   EXPECT_FALSE(result.failed) << result.reason;
   EXPECT_TRUE(result.handled);
-  const std::string file = FixturePath("277_three_claims.x12").string();
+  const std::string listing = ListingTitle("277_three_claims.x12");
   // The status window comes first, then one dialog per button click in click order. The segment
   // listing's title carries the fixture's full path.
-  EXPECT_THAT(Titles(),
-              ElementsAre("View X12 277", "Send to:", "View X12 " + file, "Select Format"));
+  EXPECT_THAT(Titles(), ElementsAre("View X12 277", "Send to:", listing, "Select Format"));
   EXPECT_NE(ui_.Clipboard().find("SMITH FRED Q."), std::string::npos) << ui_.Clipboard();
   EXPECT_EQ(first_set, "     1> - ST*277*0001*005010X212");
   // The report: the status listing in text form, then the segment listing.
@@ -111,50 +137,46 @@
   EXPECT_TRUE(ui_.ScriptDone());
 }
 
-TEST_F(StatusRegistrationTest, EachTypeOpensItsWindow) {
-  struct Case {
-    const char* fixture;
-    const char* title;  // empty: the segment listing of the file
-    bool handled;       // a handler other than the segment listing answered
-  };
-  const Case cases[] = {
-      {"270_inquiry.x12", "View X12 270", true},
-      {"271_three_subscribers.x12", "View X12 271", true},
-      {"276_request.x12", "", true},
-      {"997_errors.x12", "997/999 Acknowledgement", true},
-      {"999_errors.x12", "997/999 Acknowledgement", true},
-      {"864_message.x12", "View X12 864", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // Each case gets its own UI and run, so opened() holds only that fixture's dialog and the
-    // single-dialog assertion holds.
-    ui::ScriptedUi ui;
-    testing::QuietRun run(ui);
-    run.run.handlers = &registry_.handlers();
-    std::vector<bool> view_data;
-    ui.PlayDialog([&view_data](ui::Dialog& d) {
-      // Find returns null when the button is absent (the segment listing window), so view_data is
-      // recorded only for the status windows.
-      if (const ui::Control* button = d.Find("view_data")) view_data.push_back(button->enabled);
-    });
-    x12::OpenRequest request;
-    request.file = FixturePath(c.fixture).string();
-    request.mode = x12::DispatchMode::kView;
-    const x12::OpenResult result = x12::OpenX12File(request, run.run);
-    EXPECT_FALSE(result.failed) << result.reason;
-    EXPECT_EQ(result.handled, c.handled);
-    ASSERT_EQ(ui.opened().size(), 1u);
-    // For the 276 fixture the expected title is "View X12 " followed by the fixture path, which is
-    // the segment listing's title, yet handled is still true.
-    const std::string title = *c.title ? c.title : "View X12 " + request.file;
-    EXPECT_EQ(ui.opened()[0].title, title);
-    // Every listing of its own reaches the segment listing.
-    if (*c.title) {
-      EXPECT_THAT(view_data, ElementsAre(true));
-    }
+constexpr WindowCase kWindowCases[] = {
+    {"270_inquiry.x12", "View X12 270", true},
+    {"271_three_subscribers.x12", "View X12 271", true},
+    // The 276 opens the segment listing, yet handled is still true.
+    {"276_request.x12", "", true},
+    {"997_errors.x12", "997/999 Acknowledgement", true},
+    {"999_errors.x12", "997/999 Acknowledgement", true},
+    {"864_message.x12", "View X12 864", true},
+};
+
+TEST_P(StatusWindowTest, OpensItsWindow) {
+  const WindowCase& c = GetParam();
+  const bool own_window = *c.title != '\0';
+  std::vector<bool> view_data;
+  ui_.PlayDialog([&view_data](ui::Dialog& d) {
+    // Find returns null when the button is absent (the segment listing window), so view_data is
+    // recorded only for the status windows.
+    if (const ui::Control* button = d.Find("view_data")) view_data.push_back(button->enabled);
+  });
+  const x12::OpenResult result = View(c.fixture);
+  EXPECT_FALSE(result.failed) << result.reason;
+  EXPECT_EQ(result.handled, c.handled);
+  // Exactly one dialog opens, under the expected title.
+  const std::string title = own_window ? std::string(c.title) : ListingTitle(c.fixture);
+  EXPECT_THAT(Titles(), ElementsAre(title));
+  // A status window offers the segment listing; the segment listing does not offer itself.
+  if (own_window) {
+    EXPECT_THAT(view_data, ElementsAre(true));
+  } else {
+    EXPECT_THAT(view_data, IsEmpty());
   }
+  EXPECT_TRUE(ui_.ScriptDone());
 }
+
+// Each test is named by the transaction type that begins its fixture's name ("270"). The names
+// have to be unique, so a second fixture of one type needs a longer name here.
+INSTANTIATE_TEST_SUITE_P(AllTypes, StatusWindowTest, ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.fixture, 3);
+                         });
 
 }  // namespace
 }  // namespace ardentix::transactions
